Signing in with the keyboard loses the user's place. When an attempt fails, the form unlocks but the focus is no longer in a field, so the password has to be clicked or tabbed to before it can be typed again. Pressing Return in the password field while the address is still blank does nothing, with no hint where to go. In both cases the focus should end up in the field that still needs input. Focus that the user has meanwhile moved elsewhere in the window must stay where it is.

Return in the password field or a click on the button reaches anmelden, which sets m_laeuft, resets the error, calls aktualisieren to lock the form and then starts ablauf. Locking probably means that the two line edits and the button are disabled while m_laeuft is true. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget in the tab order, or clears it if there is none. When ablauf comes back with a failure, it clears the password, stores the message and unlocks the form, but nothing returns the focus. The user sees an error and an empty password field, and typing does not reach that field.

The second gap is in the guard at the top of anmelden. It combines incomplete input, a running attempt and a missing session into one silent return. For the last two, doing nothing is right. For incomplete input it is a dead end, because Return can arrive while the button is disabled, and the user gets no response. Both gaps have the same answer, which is to put the focus in the field that has no input yet. After a failure that is the password, since it has just been cleared and the address stays. After Return with a blank address it is the address.

The simplest fix would be m_passwort->setFocus() at the end of ablauf, but that can take the focus away from another part of the window that the user has turned to during the request. Checking at the end whether the focus is still inside the view is not enough either. Once the fields are disabled, Qt may itself have passed the focus to a widget outside the view, and that looks the same as a deliberate move by the user. So I let the view itself take the focus just before aktualisieren locks the form, provided that the focus was in the view. If it is outside when the run ends, something other than the locking has moved it.

I could also record the previously focused widget and restore it, but that is the wrong target when the attempt came from a click on the button. With an empty password kannAnmelden is false, so the button is of no use at that point. A new member or an extra parameter for ablauf would also need the header, which this does not require. Asking the window for its focusWidget() is enough, and that answer holds even while another window is active, which is likely during a slow request.

Take an address of two spaces and the password "abc". Today kannAnmelden returns false, anmelden returns, and the focus stays in the password field. With the change the attempt still does not start, but the address counts as missing and m_email gets the focus. Now take the address "name" and the password "abc", with a request that fails. Today the focus has left the password field by the time the form unlocks. With the change the view holds it during the run, and afterwards m_passwort, now empty, receives it.

The order in ablauf matters. setFocus() has no effect on a disabled widget, so the call has to follow the aktualisieren that runs with m_laeuft already false. It also has to precede laeuftChanged(false), because a receiver may delete the view. On success I leave the focus alone, since what the window shows after a sign-in is the window's business.

The test for a blank address is now needed in two places, so I move it into a small function that kannAnmelden uses too. The rule itself does not change: spaces and tabs alone are blank, and a password of one space still counts. The running and session checks come first in anmelden, so a call during a run does not touch the focus.

A test should pin down four cases: a failed attempt started from the password field ends with the focus in that field; a blank address sends Return to the address field without emitting laeuftChanged; focus moved to a sibling widget during the run stays there after a failure; and a call to anmelden while the focus is outside the view does not pull it in.

@@ -3,8 +3,9 @@
  * farbenSetzen applies the colours that depend on the palette alone, and aktualisieren applies
  * what depends on text, focus, error and running state. Return in the password field or a click on
  * the button reaches anmelden, which locks the form and starts the coroutine ablauf. Its result
- * comes back as an error or nothing, and the form is unlocked again. Listeners follow the run
- * through laeuftChanged. The button paints itself completely, including its spinner.
+ * comes back as an error or nothing, and the form is unlocked again. Keyboard focus that was in the
+ * form rests on the view during the run and goes to the password field after a failure. Listeners
+ * follow the run through laeuftChanged. The button paints itself completely, including its spinner.
  */
 #include "tools/signin/anmeldenview.h"
 
@@ -62,6 +63,25 @@
   box->setMinimumHeight(52);
   auto *zeile = rowLayout(box, 10, {14, 0, 14, 0});
   return box;
+}
+
+// Whether the focus lies on the view or inside it. The window is asked and not the application, so
+// the answer also holds while another window is active.
+bool hatFokus(const QWidget *view) {
+  const QWidget *fokus = view->window()->focusWidget();
+  return fokus == view || view->isAncestorOf(fokus);
+}
+
+bool adresseFehlt(const QLineEdit *email) {
+  return platform::trimmedSpacesAndTabs(email->text()).isEmpty();
+}
+
+// For incomplete input: moves the focus to the address if that is missing, otherwise to the
+// password. Focus outside the view belongs to something else and stays there.
+void fokusAufLeeresFeld(const QWidget *view, QLineEdit *email, QLineEdit *passwort) {
+  if (!hatFokus(view)) return;
+  QLineEdit *feld = adresseFehlt(email) ? email : passwort;
+  feld->setFocus();
 }
 
 } // namespace
@@ -306,16 +326,23 @@
 // An address of spaces and tabs alone counts as empty, while a password of one space is accepted,
 // since spaces can belong to a password.
 bool AnmeldenView::kannAnmelden() const {
-  return !platform::trimmedSpacesAndTabs(m_email->text()).isEmpty() &&
-         !m_passwort->text().isEmpty();
+  return !adresseFehlt(m_email) && !m_passwort->text().isEmpty();
 }
 
 void AnmeldenView::anmelden() {
-  // The Return key gets here without regard to the button's enabled state, so the conditions are
-  // tested again.
-  if (!kannAnmelden() || m_laeuft || !m_anmeldung) return;
+  if (m_laeuft || !m_anmeldung) return;
+  // The Return key gets here without regard to the button's enabled state, so the input is tested
+  // again. If it is incomplete, nothing starts and the focus goes to the field that lacks it.
+  if (!kannAnmelden()) {
+    fokusAufLeeresFeld(this, m_email, m_passwort);
+    return;
+  }
   m_laeuft = true;
   m_fehler.reset();
+  // Qt passes the focus of a widget that gets disabled on to the next one in the tab order, which
+  // may lie outside this view. Held by the view itself, the focus is still here when the run ends,
+  // unless it was moved on purpose.
+  if (hatFokus(this)) setFocus();
   aktualisieren();
   Q_EMIT laeuftChanged(true);
   ablauf(m_email->text(), m_passwort->text());
@@ -334,6 +361,9 @@
   if (fehler) m_fehler = fehler->meldung();
   m_laeuft = false;
   aktualisieren();
+  // Only now are the fields enabled and able to take the focus. The password is the empty one.
+  // After a success the focus is left to the window.
+  if (fehler) fokusAufLeeresFeld(this, m_email, m_passwort);
   // Comes last, because a receiver may delete the view; nothing is touched afterwards.
   Q_EMIT laeuftChanged(false);
 }
